In the tmux test driver, several facts about the pane are written out more than once, and the copies have to agree. The session name is a literal in `new-session` and again in each command that acts on the pane. The `-x`/`-y` size options are spelled out for starting and again for resizing. `terminal_restored` holds its mode query and the expected answer as two long strings whose names and order must match by hand. State each of these facts once, so that a later change cannot leave one copy behind. Checks, failure texts and results stay the same.

The driver talks to tmux by building argument vectors, and the vectors repeat themselves. The literal `"e2e"` names the session in `new-session`, and it appears again after `-t` in `send_keys`, `type`, `resize`, `screen`, `capture` and `format`. In `screen` it occurs twice, because that function chains two tmux commands into one client call. That makes eight spellings of one name.

Nothing ties these spellings together. If the session were renamed in `start` and one `-t` were missed, the code would still compile, and that command would address a session that does not exist. The calls in `send_keys`, `type` and `resize` ignore the status, so the mistake would probably show up much later as a timeout on a screen that never changes. That is a poor way to learn about a typo, so I want the name in one constant, `kSession`.

A constant alone would still leave every function writing the `-t` pair itself. I therefore add `on_pane`, which takes a tmux command name and its remaining arguments and puts the target between them. For `send_keys({"Y", "Enter"})` the present code builds `send-keys -t e2e Y Enter`, and `on_pane("send-keys", keys)` builds exactly the same vector. `type` likewise still sends `send-keys -t e2e -l` followed by the text, so the literal mode that its comment describes is untouched.

The option order does change for the commands that print. `capture()` builds `capture-pane -p -t e2e` today and will build `capture-pane -t e2e -p`, with `-e` still added last when escapes are asked for. `format` and the cursor query move `-p` behind the target in the same way. Both `-p` and `-t` are ordinary options that tmux accepts in either order, and the format text remains the last argument. The output is therefore the same, and I prefer this to a helper that needs to know which options go before the target.

The size is the second repeated fact. `start` and `resize` both turn a `PaneSize` into `-x`, the columns, `-y` and the rows. Swapping the two numbers in one place is an easy slip, so `size_options` now holds that mapping for both. For an 80 by 25 pane it gives `-x 80 -y 25`, and the command for a new session is still `new-session -d -s e2e -x 80 -y 25 /bin/sh` plus the script path. The `wanted` string in `start` stays as it is, because it is the `80x25` form that is compared with tmux's own answer and not a pair of options.

Joining two argument lists is a small repetition of its own: `send_keys` and the private `tmux` each create a vector and insert another one at its end. `joined` does that once, and `on_pane`, `start` and `screen` use it too. It takes its first list by value, so the caller's vector is not altered. An empty second list is harmless and returns the first list unchanged.

`screen` needs the most care, because its comment promises that the rows and the cursor belong to one moment. That holds only while both commands go to tmux in a single client call, separated by a `;` argument. I build the two parts with `on_pane` and join them around that separator, then make one call to `tmux`. Calling `capture` and `format` from `screen` would look shorter, but it would make two calls and let the pane change between them.

The third repetition is in `terminal_restored`. One string asks tmux for the modes and another holds the expected reply, and the comment there warns that the names and their order must match exactly. Someone who adds a mode to the query and forgets the default gets a failure for every program, including one that cleans up properly. I replace the pair with the table `kPaneModes`, where each entry has a name, the tmux format variable and its value in a fresh pane, and a loop builds both strings from it.

The result has to be identical, because the expected answer and tmux's reply to the query also go into the failure message. The first entry gets no leading space, so the query begins `cursor #{cursor_flag}` and the expected answer begins `cursor 1`. The second entry adds ` insert #{insert_flag}` to one and ` insert 0` to the other. After all eight entries, the expected answer is `cursor 1 insert 0 keypad 0 cursor-keys 0 wrap 1 origin 0 alternate 0 mouse 0`, which is the literal that stands there now. The single string comparison stays, so no check is loosened.

I considered querying each mode separately and comparing value by value. That would start one tmux client per mode, and the failure text would no longer show all the modes side by side, so the table feeding one query is better. I also considered making the new helpers members of `TmuxPane`, but they need no state of the pane, and members would have to be declared in the header. Free functions next to `g_servers` are enough.

The new functions cost little in correctness risk, but braced lists of string literals deserve a look. In `on_pane("display", {"-p", "..."})` the second parameter is a `const std::vector<std::string>&`, so the initializer-list constructor is chosen and each literal becomes one argument. The calls that pass a literal list to `tmux` already rely on the same rule. `kSession` is a `const char*` and converts to a string in those lists in the same way.

No new test is needed, since the behaviour is meant to stay put and the terminal tests already use these functions. They wait for exact rows with the cursor at a given place, compare `capture(true)` with `capture()`, send named keys, and assert `terminal_restored()` after a run. What those assertions cannot notice is a mode dropped from the table, because the query and the expectation would shrink together. When reviewing this I would therefore check the eight entries of `kPaneModes` against the present strings one by one.

@@ -32,6 +32,43 @@
 // Goes into the socket name along with the process id, so that neither two panes in one test
 // process nor two test processes running side by side share a server.
 std::atomic<int> g_servers{0};
+
+// The one session on each private server, and the target of the commands that act on its pane.
+constexpr const char* kSession = "e2e";
+
+// A mode that a program can leave behind in the pane: the name it has in a failure message, the
+// tmux format variable that reads it and the value of that variable in a fresh pane.
+struct PaneMode {
+  const char* name;
+  const char* variable;
+  const char* fresh;
+};
+constexpr PaneMode kPaneModes[] = {
+    {"cursor", "cursor_flag", "1"},
+    {"insert", "insert_flag", "0"},
+    {"keypad", "keypad_flag", "0"},
+    {"cursor-keys", "keypad_cursor_flag", "0"},
+    {"wrap", "wrap_flag", "1"},
+    {"origin", "origin_flag", "0"},
+    {"alternate", "alternate_on", "0"},
+    {"mouse", "mouse_any_flag", "0"},
+};
+
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The tmux command `name` aimed at the pane, with `rest` after the target.
+std::vector<std::string> on_pane(const std::string& name, const std::vector<std::string>& rest) {
+  return joined({name, "-t", kSession}, rest);
+}
+
+// The size as new-session and resize-window take it.
+std::vector<std::string> size_options(PaneSize size) {
+  return {"-x", std::to_string(size.cols), "-y", std::to_string(size.rows)};
+}
 
 // Runs `argv` (standard input from /dev/null) without TMUX in its
 // environment, so that a test run from inside a tmux session still talks
@@ -168,9 +205,7 @@
 // Every call names the pane's own socket, and the empty configuration keeps the user's tmux
 // settings from changing keys or sizes.
 std::string TmuxPane::tmux(const std::vector<std::string>& args, int* status) const {
-  std::vector<std::string> argv{"tmux", "-L", socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run_tool(argv, status);
+  return run_tool(joined({"tmux", "-L", socket_, "-f", "/dev/null"}, args), status);
 }
 
 // Builds the script line by line and has tmux run it as the pane's command. The order matters:
@@ -225,9 +260,8 @@
   // before tmux runs it.
   std::ofstream(scratch("pane.sh")) << script;
   int status = 0;
-  std::string out = tmux({"new-session", "-d", "-s", "e2e", "-x", std::to_string(size.cols), "-y",
-                          std::to_string(size.rows), "/bin/sh", scratch("pane.sh")},
-                         &status);
+  std::vector<std::string> session = joined({"new-session", "-d", "-s", kSession}, size_options(size));
+  std::string out = tmux(joined(session, {"/bin/sh", scratch("pane.sh")}), &status);
   started_ = status == 0;
   if (!started_) {
     ADD_FAILURE() << "tmux new-session failed: " << out;
@@ -245,22 +279,21 @@
 }
 
 void TmuxPane::send_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args{"send-keys", "-t", "e2e"};
-  args.insert(args.end(), keys.begin(), keys.end());
-  tmux(args);
+  tmux(on_pane("send-keys", keys));
 }
 
 // With -l tmux looks up no key names: "Enter" is typed as five letters.
-void TmuxPane::type(std::string_view text) { tmux({"send-keys", "-t", "e2e", "-l", std::string(text)}); }
+void TmuxPane::type(std::string_view text) { tmux(on_pane("send-keys", {"-l", std::string(text)})); }
 
 void TmuxPane::resize(PaneSize size) {
-  tmux({"resize-window", "-t", "e2e", "-x", std::to_string(size.cols), "-y", std::to_string(size.rows)});
+  tmux(on_pane("resize-window", size_options(size)));
 }
 
 Screen TmuxPane::screen() {
   // One client call for both, so the rows and the cursor are of one moment.
-  std::vector<std::string> lines = split_lines(tmux({"capture-pane", "-p", "-t", "e2e", ";", "display", "-p", "-t",
-                                                     "e2e", "#{cursor_y} #{cursor_x} #{cursor_flag}"}));
+  std::vector<std::string> both = joined(on_pane("capture-pane", {"-p"}), {";"});
+  both = joined(both, on_pane("display", {"-p", "#{cursor_y} #{cursor_x} #{cursor_flag}"}));
+  std::vector<std::string> lines = split_lines(tmux(both));
   Screen screen;
   if (lines.empty()) return screen;
   // The last line is the cursor's, counted from 0 by tmux: "3 11 1" becomes row 4, column 12,
@@ -277,13 +310,13 @@
 }
 
 std::string TmuxPane::capture(bool escapes) {
-  std::vector<std::string> args{"capture-pane", "-p", "-t", "e2e"};
+  std::vector<std::string> args = on_pane("capture-pane", {"-p"});
   if (escapes) args.push_back("-e");
   return tmux(args);
 }
 
 std::string TmuxPane::format(std::string_view fmt) {
-  std::string value = tmux({"display", "-p", "-t", "e2e", std::string(fmt)});
+  std::string value = tmux(on_pane("display", {"-p", std::string(fmt)}));
   if (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
@@ -346,13 +379,15 @@
   // failure.
   if (before.empty() || before != after)
     return ::testing::AssertionFailure() << "tty modes before: " << before << "tty modes after:  " << after;
-  // The pane's own view of the modes a program can leave behind.
-  const std::string modes =
-      "cursor #{cursor_flag} insert #{insert_flag} keypad #{keypad_flag} cursor-keys #{keypad_cursor_flag} "
-      "wrap #{wrap_flag} origin #{origin_flag} alternate #{alternate_on} mouse #{mouse_any_flag}";
-  // Compared with the pane's answer as one string, so the names and their order must match `modes`
-  // exactly; a flag added there needs its default here.
-  const std::string defaults = "cursor 1 insert 0 keypad 0 cursor-keys 0 wrap 1 origin 0 alternate 0 mouse 0";
+  // The pane's own view of its modes, asked for and compared as one string. The question and the
+  // expected answer are built side by side, so that their names and order agree.
+  std::string modes;
+  std::string defaults;
+  for (const PaneMode& mode : kPaneModes) {
+    std::string label = (modes.empty() ? "" : " ") + std::string(mode.name) + " ";
+    modes += label + "#{" + mode.variable + "}";
+    defaults += label + mode.fresh;
+  }
   std::string now = format(modes);
   if (now != defaults) return ::testing::AssertionFailure() << "pane modes: " << now << "\nexpected:   " << defaults;
   return ::testing::AssertionSuccess();
